The command-line maintenance tests repeat the same scaffolding. All four make a temporary folder, write a database into it and snapshot its files. Almost every command then spells out the folder path between the command name and its options, and two runs in the blocked-restore test bypass the local run helper and name the program path themselves. This buries what each case is about, namely the command, its options and the expected status. Please state the shared setup and the way a command is aimed at the test's database once. Test names, commands, argument order and checks must stay as they are.

The four tests in this suite begin alike. Each declares a TempFolder called tmp, writes a database into it to get folder, and keeps FilesIn(folder) as before, so that later checks can compare the files. Three of them do this in three consecutive lines. ADatabaseWithErrorsIsRefused spreads the same steps around the Family record that it adds on purpose.

The second repetition is in the command lines. Seventeen runs in these tests act on the folder that the test has just written, and each one builds a vector in which folder.string() sits between the command's name and its options. What differs between two neighbouring runs is often a single flag, such as --restore against --purge, and a reader has to find it behind identical text. In the resize test the interesting part is the value after --to, and it comes fourth in the list.

There is also an inconsistency. APreviousRestoreThatCannotFinishSaysWhatBlockedIt calls RunProgram with RAVKIT_CLI_PATH for its blocked and plain runs, while its other runs use RunCli. Both forms start the same program, so the difference means nothing, yet a reader may stop to look for a reason. If the way of starting the program ever changes, those two calls are easily missed.

The setup and the runs share the same state, so I want one place that owns tmp, folder and before and also knows how to aim a command at folder. A googletest fixture is the natural owner. I name the class MaintenanceCli, like the suite, and turn the four TEST macros into TEST_F. The full test names, for example MaintenanceCli.ReorganiseThenRestore, therefore stay the same, and any filter that selects them still works.

The fixture gets two functions. WriteDatabase takes a DatabaseBuilder, writes it under tmp and fills folder and before. RunOnFolder takes the command's name and an optional list of options, puts folder.string() between them and passes the result to RunCli. I avoid the shorter name Run because testing::Test already has a private member function of that name, and hiding it would only cause confusion.

I consider doing the setup in the fixture's constructor or in SetUp, but the tests do not share one database. Two write the sound oak.tav, one writes oak.tav with a faulty Family record, and the resize test starts from Smith.tvm. A fixed setup would need a parameter or a virtual hook for that. An explicit first call keeps the choice visible at the top of each test, which is where it matters.

The other option is a free function that takes the folder and the options. It would shorten the command lines but leave the setup repeated, and every call would still have to name folder. A plain struct that a test declares locally would own the setup as well, but each use of folder, before and tmp would then need a prefix. With fixture members, those names resolve exactly as the local variables did, so the comparisons and file operations in the test bodies need no change. For the same reason I leave the members without a trailing underscore.

As an example, take a database at /tmp/a/oak.tav. Today the restore passes {"previous", folder.string(), "--restore", "--json"}, so the program receives previous, /tmp/a/oak.tav, --restore and --json. With RunOnFolder("previous", {"--restore", "--json"}) the vector starts as previous and /tmp/a/oak.tav, and the two options are appended, which gives the same four arguments in the same order. The plain reorganise run has no options, so the default empty list leaves just reorganise and the path, again as today.

The order of the steps matters in the refusal test. There the snapshot has to include the faulty Family record, because the later check compares the folder with before once the refusal is over. WriteDatabase(db) comes after that record is added and takes the snapshot directly after writing, so before holds the same files as it does now. The other tests pass the result of SoundThreeTypes straight in, and a const reference is enough because DatabaseBuilder::Write is const.

Two runs should not use the new function. The check after the resize looks at Smith.tav, which is the copy and not the written database, and the last reorganise of the refusal test names a folder that does not exist. Both stay with RunCli and an explicit path, which now also signals that they are aimed somewhere else. RunCli therefore keeps a purpose of its own, and the two runs that call RunProgram directly come under it through RunOnFolder.

Lifetime and isolation hold up. googletest constructs a new fixture object for each test, so every test still has its own TempFolder, and that folder is destroyed with the object just after the body ends instead of at its closing brace. One new mistake becomes possible: a test that forgets WriteDatabase has an empty folder path and an empty snapshot, so a comparison of files alone could pass. Its command would receive an empty path, and the status checks would probably expose that, so I think a comment on the fixture is sufficient. One condition still has to be checked: googletest demands a single fixture class per suite, so no other source in the same test program may use the suite name MaintenanceCli with plain TEST. The name follows this group of tests so closely that this is probably the case.

No new case is needed, because the existing tests already pin down what could go wrong here. If the folder were put in the wrong position, the runs that expect status 0 would most likely fail. If an option were lost, the runs that parse JSON or expect 64 for .zip and for ../x would show it. All expected statuses, texts and file comparisons stay word for word. Since the fixture names std::map itself, I include its header directly and do not lean on another one for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "maintenance_fixture.h"
@@ -44,12 +45,33 @@
   return out;
 }
 
-TEST(MaintenanceCli, ReorganiseThenRestore) {
+// What every test here works on: one database in a temporary folder of its own. A test calls
+// WriteDatabase first; folder and before are empty until then.
+class MaintenanceCli : public ::testing::Test {
+ protected:
+  // Writes the database and keeps its files as they are before any command has run.
+  void WriteDatabase(const DatabaseBuilder& db) {
+    folder = db.Write(tmp.Path());
+    before = FilesIn(folder);
+  }
+
+  // Runs a command on the written database: the folder follows the command's name, and the options
+  // come after it.
+  CliOutcome RunOnFolder(const std::string& command, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{command, folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
   TempFolder tmp;
-  const fs::path folder = SoundThreeTypes("oak.tav").Write(tmp.Path());
-  const auto before = FilesIn(folder);
+  fs::path folder;
+  std::map<std::string, std::string> before;
+};
 
-  const CliOutcome run = RunCli({"reorganise", folder.string(), "--json"});
+TEST_F(MaintenanceCli, ReorganiseThenRestore) {
+  WriteDatabase(SoundThreeTypes("oak.tav"));
+
+  const CliOutcome run = RunOnFolder("reorganise", {"--json"});
   ASSERT_EQ(run.status, 0) << run.out;
   const auto report = run.json();
   EXPECT_TRUE(report["ok"].get<bool>());
@@ -57,7 +79,7 @@
   EXPECT_TRUE(report["messages"].empty());
   EXPECT_NE(FilesIn(folder), before);
 
-  const CliOutcome prev = RunCli({"previous", folder.string(), "--json"});
+  const CliOutcome prev = RunOnFolder("previous", {"--json"});
   EXPECT_EQ(prev.status, 0);
   EXPECT_EQ(prev.json()["status"], "complete");
   const std::string text = prev.json()["text"];
@@ -65,33 +87,31 @@
   EXPECT_EQ(text.substr(text.size() - 9), " complete");
 
   // A previous version exists: the sheet would not offer Reorganize.
-  const CliOutcome again = RunCli({"reorganise", folder.string(), "--json"});
+  const CliOutcome again = RunOnFolder("reorganise", {"--json"});
   EXPECT_EQ(again.status, 3);
   EXPECT_FALSE(again.json()["ok"].get<bool>());
 
   // The restore brings back every file as it was, and no previous version is left afterwards, so
   // the purge at the end has nothing to act on and is refused with 3.
-  const CliOutcome restore = RunCli({"previous", folder.string(), "--restore", "--json"});
+  const CliOutcome restore = RunOnFolder("previous", {"--restore", "--json"});
   EXPECT_EQ(restore.status, 0);
   EXPECT_EQ(restore.json()["status"], "none");
   EXPECT_EQ(restore.json()["text"], "none");
   EXPECT_EQ(FilesIn(folder), before);
-  EXPECT_EQ(RunCli({"previous", folder.string(), "--purge"}).status, 3);
+  EXPECT_EQ(RunOnFolder("previous", {"--purge"}).status, 3);
 }
 
 // A folder where a file must go back blocks that one move: the command
 // says so, naming it, and fails; once it is gone the restore finishes.
-TEST(MaintenanceCli, APreviousRestoreThatCannotFinishSaysWhatBlockedIt) {
-  TempFolder tmp;
-  const fs::path folder = SoundThreeTypes("oak.tav").Write(tmp.Path());
-  const auto before = FilesIn(folder);
-  ASSERT_EQ(RunCli({"reorganise", folder.string()}).status, 0);
+TEST_F(MaintenanceCli, APreviousRestoreThatCannotFinishSaysWhatBlockedIt) {
+  WriteDatabase(SoundThreeTypes("oak.tav"));
+  ASSERT_EQ(RunOnFolder("reorganise").status, 0);
   fs::remove(folder / "Person.dat");
   // A non-empty folder now stands where Person.dat has to be moved back.
   fs::create_directory(folder / "Person.dat");
   WriteFileBytes(folder / "Person.dat" / "in the way", "x");
 
-  const CliOutcome blocked = RunProgram(RAVKIT_CLI_PATH, {"previous", folder.string(), "--restore", "--json"});
+  const CliOutcome blocked = RunOnFolder("previous", {"--restore", "--json"});
   EXPECT_EQ(blocked.status, 2) << blocked.out;
   const auto report = blocked.json();
   EXPECT_FALSE(report["ok"].get<bool>());
@@ -102,45 +122,41 @@
   EXPECT_EQ(text.rfind("The previous version could not be restored whole: ", 0), 0u) << text;
   EXPECT_NE(text.find((folder / "Person.dat").string()), std::string::npos) << text;
   // Without --json the same text goes to standard error, with the same status 2.
-  const CliOutcome plain = RunProgram(RAVKIT_CLI_PATH, {"previous", folder.string(), "--restore"});
+  const CliOutcome plain = RunOnFolder("previous", {"--restore"});
   EXPECT_EQ(plain.status, 2);
   EXPECT_NE(plain.err.find(text), std::string::npos) << plain.err;
 
   fs::remove_all(folder / "Person.dat");
   // The failed attempt left the previous version in place, so a second restore can finish it.
-  const CliOutcome restore = RunCli({"previous", folder.string(), "--restore", "--json"});
+  const CliOutcome restore = RunOnFolder("previous", {"--restore", "--json"});
   EXPECT_EQ(restore.status, 0) << restore.out;
   EXPECT_EQ(FilesIn(folder), before);
 }
 
-TEST(MaintenanceCli, ADatabaseWithErrorsIsRefused) {
-  TempFolder tmp;
+TEST_F(MaintenanceCli, ADatabaseWithErrorsIsRefused) {
   DatabaseBuilder db = SoundThreeTypes("oak.tav");
   // Family record 2 with OwnRin 9 is an error for the check, so the whole database is refused.
   db.Type("Family").Add(Record(2).OwnRin(9));
-  const fs::path folder = db.Write(tmp.Path());
-  const auto before = FilesIn(folder);
-  const CliOutcome run = RunCli({"reorganise", folder.string(), "--json"});
+  WriteDatabase(db);
+  const CliOutcome run = RunOnFolder("reorganise", {"--json"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.json()["messages"].back()["text"], "Errors must be removed");
   EXPECT_EQ(FilesIn(folder), before);
   // The refusal comes before any backup is started: no rvk$bk folder is made.
   EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
 
-  EXPECT_EQ(RunCli({"resize", folder.string(), "--to", ".tvg"}).status, 3);
+  EXPECT_EQ(RunOnFolder("resize", {"--to", ".tvg"}).status, 3);
   EXPECT_FALSE(fs::exists(tmp / "oak.tvg"));
   EXPECT_EQ(RunCli({"reorganise", (tmp / "nothing").string()}).status, 3);
 }
 
-TEST(MaintenanceCli, ResizeIntoANewFolder) {
-  TempFolder tmp;
-  const fs::path folder = SoundThreeTypes("Smith.tvm").Write(tmp.Path());
-  const auto before = FilesIn(folder);
+TEST_F(MaintenanceCli, ResizeIntoANewFolder) {
+  WriteDatabase(SoundThreeTypes("Smith.tvm"));
 
   // "TAV", ".tav" and "tvg" are all accepted as target types. The new folder takes the source's
   // name with the new extension and is placed beside the source, while the source folder stays
   // untouched.
-  const CliOutcome run = RunCli({"resize", folder.string(), "--to", "TAV", "--json"});
+  const CliOutcome run = RunOnFolder("resize", {"--to", "TAV", "--json"});
   ASSERT_EQ(run.status, 0) << run.out;
   const auto report = run.json();
   EXPECT_EQ(fs::path(report["folder"].get<std::string>()), tmp / "Smith.tav");
@@ -148,7 +164,7 @@
   EXPECT_EQ(FilesIn(folder), before);
   EXPECT_EQ(RunCli({"check", (tmp / "Smith.tav").string()}).status, 0);
 
-  const CliOutcome exists = RunCli({"resize", folder.string(), "--to", ".tav", "--json"});
+  const CliOutcome exists = RunOnFolder("resize", {"--to", ".tav", "--json"});
   EXPECT_EQ(exists.status, 3);
   EXPECT_EQ(exists.json()["messages"][0]["text"],
             "Database " + (tmp / "Smith.tav").string() + " exists - please change");
@@ -156,15 +172,15 @@
   fs::create_directory(tmp / "elsewhere");
   // --name and --dir choose a different folder name and a different parent for the copy.
   const CliOutcome named =
-      RunCli({"resize", folder.string(), "--to", "tvg", "--name", "Jones (2)", "--dir", (tmp / "elsewhere").string()});
+      RunOnFolder("resize", {"--to", "tvg", "--name", "Jones (2)", "--dir", (tmp / "elsewhere").string()});
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "Jones (2).tvg" / "Person.dat"));
 
-  EXPECT_EQ(RunCli({"resize", folder.string(), "--to", ".tvm"}).status, 3);  // its own size
+  EXPECT_EQ(RunOnFolder("resize", {"--to", ".tvm"}).status, 3);  // its own size
   // An unknown type and a name containing "../" are rejected as arguments with 64, not refused
   // with 3.
-  EXPECT_EQ(RunCli({"resize", folder.string(), "--to", ".zip"}).status, 64);
-  EXPECT_EQ(RunCli({"resize", folder.string(), "--to", ".tvg", "--name", "../x"}).status, 64);
+  EXPECT_EQ(RunOnFolder("resize", {"--to", ".zip"}).status, 64);
+  EXPECT_EQ(RunOnFolder("resize", {"--to", ".tvg", "--name", "../x"}).status, 64);
 }
 
 }  // namespace
